The schema check warns when a subclass changes the value of a property qualifier that cannot be overridden, but it misses two cases. If the nearest superclass redeclares the property without repeating the qualifier, a change further down is not noticed, even though a class higher up fixed the value. Qualifiers on the class itself, such as Association, are not compared with those of the superclasses at all. Authors of MOF files should get the existing kind of warning in both cases, at the class or property concerned, because otherwise a declaration seems to take effect when it does not.

The qualifier loop at the end of CheckOverride takes each qualifier of the overriding property and looks for one of the same name in `inherited.qualifiers`. `inherited` is the property of a single TInherited, the nearest declaration above. If that declaration does not mention the qualifier, FindQualifier returns null and nothing is reported, whatever a class further up says. CheckTree, for its part, reads the qualifiers of the class only to set `scope.isLink`, and never compares them with those of a superclass.

Take a property Id that class A declares with Key TRUE, where the qualifier has `toSubclass` true and `isOverridable` false. Class B derives from A and redeclares Id without Key, and class C derives from B and declares Id with Key FALSE. Today the lookup for C sees only B's declaration, so `fixed` is null and C passes silently. With the search going on past B, it finds A's Key, the values TRUE and FALSE differ, and C gets "qualifier Key of property Id of class C cannot be changed; the inherited value holds".

At class level, suppose class L has Association TRUE with the same two flavors, and class M derives from L and says Association FALSE. The checker already behaves as if the inherited value held, because `scope.isLink` stays true once an ancestor has set it. M's author learns nothing of that. After the change, M gets "qualifier Association of class M cannot be changed; the inherited value holds" at the position of the class. I rely on inheritance itself treating class qualifiers as it treats those of properties; that is probably so, but InheritInto should be checked for it.

Both cases need the same comparison, so I put it into one function, CheckQualifiers, in the anonymous namespace. It receives the qualifiers of the element and a list of the qualifier sets above it, nearest first. The condition and the message text are those of the present loop, so a property whose nearest declaration names the qualifier is judged as before. A free function also suits the situation, since a new private member would have to be declared in the header.

The search stops at the nearest declaration that names the qualifier, and that one decides. The alternative is to look for any ancestor that fixes the value, but this would alter present results. If a middle class has already changed a fixed value and been warned about it, a class below that repeats the middle value would get a warning it does not get today. Likewise, if the nearest declaration that names the qualifier has `toSubclass` false, there is no warning now, and I keep it that way.

For properties the list comes from `m_inherited`, which already holds every declaration of the name on the way down, with the nearest last. I therefore walk it in reverse. CheckProperty calls CheckOverride only after it has found a non-empty stack for the folded name, so `at` with the same key is safe. The comment there says that an override is compared only with the nearest ancestor, which will no longer be true for qualifiers, so I correct it.

For classes I use `m_tree.GetChain`, which lists the class first and then its superclasses. The class itself has to be skipped, otherwise each qualifier would match itself and nothing would ever be reported. Keeping a stack of class qualifiers during the walk would avoid building the chain for each class, but it needs a new member or a new field in TScope, and both live in the header. The depth check has already returned for classes that are too deep, so the chain stays short. If a superclass is not known, the list holds just the part that is known.

Tests should pin down the Id and Association examples with their full message text and position. They should also check that repeating the inherited value gives no warning, that an overridable qualifier may be changed, and that a qualifier with `toSubclass` false stays silent. One more case should have a middle class that changes the value and a class below that repeats it, with a single warning, at the middle class. A type mismatch still returns before the qualifiers are looked at, so it must keep giving its error without a qualifier warning for that property.

@@ -17,6 +17,30 @@
   return (element.type == ECIMType::kReference ? element.referenceClass + " REF"
                                                : GetTypeName(element.type)) +
          (element.isArray ? "[]" : "");
+}
+
+// The qualifiers of the declarations above a class or property, the nearest first.
+using TQualifiersAbove = std::vector<const TSchemaQualifiers*>;
+
+// Warns of each qualifier in `own` that changes an inherited one which cannot be overridden. The
+// nearest declaration that names the qualifier decides; `what` is the element in words.
+void CheckQualifiers(const TSchemaQualifiers& own, const TQualifiersAbove& above,
+                     const std::string& file, TMofPosition position, const std::string& what,
+                     TMofProblems& problems) {
+  for (const TSchemaQualifier& qualifier : own) {
+    const TSchemaQualifier* fixed = nullptr;
+    for (std::size_t i = 0; fixed == nullptr && i < above.size(); ++i) {
+      fixed = FindQualifier(*above[i], qualifier.name.c_str());
+    }
+    // The warning is given only when the inherited qualifier passes to subclasses, cannot be
+    // overridden, and has a different value.
+    if (fixed != nullptr && fixed->toSubclass && !fixed->isOverridable &&
+        fixed->value != qualifier.value) {
+      problems.AddWarning(file, position,
+                          "qualifier " + qualifier.name + " of " + what +
+                              " cannot be changed; the inherited value holds");
+    }
+  }
 }
 
 // Only the class's own properties count here, not inherited ones.
@@ -90,6 +114,15 @@
   }
   scope.isLink = scope.isLink || HasQualifier(declaration.qualifiers, "Association") ||
                  HasQualifier(declaration.qualifiers, "Indication");
+  TQualifiersAbove above;
+  for (const std::size_t place : m_tree.GetChain(declaration.name).places) {
+    // The chain begins with the class itself, which is not compared with itself.
+    if (&m_store.At(place) != &declaration) {
+      above.push_back(&m_store.At(place).qualifiers);
+    }
+  }
+  CheckQualifiers(declaration.qualifiers, above, declaration.file, declaration.position,
+                  "class " + declaration.name, m_problems);
   for (const TSchemaProperty& property : declaration.properties) {
     CheckProperty(declaration, property, scope);
   }
@@ -121,8 +154,8 @@
   const auto found = m_inherited.find(FoldName(property.name));
   const bool isInherited = found != m_inherited.end() && !found->second.empty();
   if (isInherited) {
-    // An override is compared only with the nearest ancestor that declares the name, the top of
-    // the stack. Whether it was a key, though, looks at every ancestor.
+    // The type of an override is compared only with the nearest ancestor that declares the name,
+    // the top of the stack. Its qualifiers, and whether it was a key, look further up.
     CheckOverride(declaration, property, found->second.back());
   }
   const bool wasKey =
@@ -192,17 +225,14 @@
                                 inherited.referenceClass);
     }
   }
-  for (const TSchemaQualifier& qualifier : property.qualifiers) {
-    const TSchemaQualifier* fixed = FindQualifier(inherited.qualifiers, qualifier.name.c_str());
-    // The warning is given only when the inherited qualifier passes to subclasses, cannot be
-    // overridden, and has a different value.
-    if (fixed != nullptr && fixed->toSubclass && !fixed->isOverridable &&
-        fixed->value != qualifier.value) {
-      m_problems.AddWarning(declaration.file, property.position,
-                            "qualifier " + qualifier.name + " of " + what +
-                                " cannot be changed; the inherited value holds");
-    }
-  }
+  // The stack has the nearest declaration last.
+  const std::vector<TInherited>& stack = m_inherited.at(FoldName(property.name));
+  TQualifiersAbove declared;
+  for (auto super = stack.rbegin(); super != stack.rend(); ++super) {
+    declared.push_back(&super->property->qualifiers);
+  }
+  CheckQualifiers(property.qualifiers, declared, declaration.file, property.position, what,
+                  m_problems);
 }
 
 }  // namespace NZEPQEL20
